The DesignTarget tests compare only the adiabatic transition with a closed form, so a wrong linear target shows up only indirectly, in the heat-zone estimate or a fit. Two documented refusals are also unchecked: a waist that is not thinner than the fiber, and a spec that still carries a transmission target. Please cover the linear shape and both refusals directly, so that a failure points at the target itself.

designTarget handles two kinds of transition, and its only closed-form test is AdiabaticTransitionMatchesTheClosedForm. The linear kind is used by the heat-zone estimate test, which compares quantities derived from the target, such as x0 by volume. If the linear ramp had a wrong slope or started at the wrong z, that test might fail, but the failure would name the estimate and not the target. Its integrals could also hide a small local error in the radius.

The linear closed form is simple, because angle_mrad is documented as the half angle |dr/dz|. The radius is rw up to the half waist, then rises with slope W until it reaches r0. I write this as one std::clamp of rw + W * (z - halfWaist) between rw and r0_um, which covers waist, ramp and untapered fiber without separate branches. For waist=20,length=5,angle=10 the ramp runs from 2500 um to 7800 um. At z = 5000 the expected radius is 35, and at z = 8000 the unclamped value 65 becomes 63. No existing check on the target compares the radius at those positions; the new test does so at every sampled point, within 1e-3 um.

A loop over samples can pass for the wrong reason if few of them lie on the ramp, so I also count the points strictly between halfWaist and zEnd and require more than 100. The target is documented to continue for a quarter of the transition's length at r0, which puts its last point at 9125 um, and I check that as well. The call passes no limit, so the test also pins down that a linear spec works with the default empty LimitAngle.

The refusals follow from the same documented contract: designTarget throws DesignSpecError when the waist is not thinner than the fiber, and for a spec with a transmission target, whose factor is not chosen yet. The most telling waist is the boundary: waist=126 is a diameter, so its radius is exactly 63, equal to r0_um, and a comparison that only rejected thicker waists would let it through. I take it with both transition kinds and add waist=200, whose radius of 100 is clearly too large. The transmission spec has an ordinary waist of 20, so only the transmission target can be the reason for its refusal.

parseDesignSpec throws the same DesignSpecError, so parsing inside EXPECT_THROW could satisfy the check without designTarget ever running. I therefore parse each text first and put only the designTarget call inside the macro. A valid positive limit goes into each of these calls, so that a missing limit cannot be the cause either. I check the exception type and not the message, because the header promises the type but not the wording.

@@ -98,6 +98,27 @@
     }
 }
 
+// With dr/dz = W the transition is r(z) = rw + W (z - Lw / 2), from rw up to r0.
+TEST(DesignTarget, LinearTransitionMatchesTheClosedForm)
+{
+    // At 10 mrad the radius takes 5300 um to grow from 10 to 63, so zEnd is 7800 um.
+    const double W = 0.01, rw = 10, halfWaist = 2500;
+    // No limit is passed: a linear transition does not need one.
+    const TargetProfile t = designTarget(parseDesignSpec("waist=20,length=5,angle=10"), r0_um);
+    const double zEnd = halfWaist + (r0_um - rw) / W;
+    int transitionPoints = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double z = t.z_um[i];
+        // The clamp gives the flat waist below halfWaist and the untapered fiber beyond zEnd.
+        const double expected = std::clamp(rw + W * (z - halfWaist), rw, r0_um);
+        EXPECT_NEAR(t.radius_um[i], expected, 1e-3) << "z = " << z;
+        transitionPoints += z > halfWaist && z < zEnd;
+    }
+    EXPECT_GT(transitionPoints, 100);
+    // A quarter of the transition's length follows at r0: the last point is at 9125 um.
+    EXPECT_NEAR(t.z_um.back(), zEnd + 0.25 * (zEnd - halfWaist), 1e-6 * zEnd);
+}
+
 // With Omega_d(r) = c r, dz = dr / (F c r): z(r) = Lw / 2 + ln(r / rw) / (F c).
 TEST(DesignTarget, AdiabaticTransitionMatchesTheClosedForm)
 {
@@ -138,6 +159,20 @@
     }
 }
 
+// Specs that parse but describe no target for this fiber: a waist of the fiber's own diameter
+// (126 um) or thicker, and a transmission whose adiabatic factor is not chosen yet.
+TEST(DesignTarget, RefusesSpecsWithoutATarget)
+{
+    const LimitAngle limit = [](double r) { return 1e-3 * r; };
+    const char* const texts[] = {"waist=126,length=5,angle=10", "waist=126,length=5,adiabatic=0.5",
+                                 "waist=200,length=5,angle=10", "waist=20,length=5,transmission=0.999"};
+    for (const char* text : texts) {
+        // Parsed outside the check, since the parser throws the same type.
+        const DesignSpec spec = parseDesignSpec(text);
+        EXPECT_THROW(designTarget(spec, r0_um, limit), DesignSpecError) << text;
+    }
+}
+
 // The hot-zone model's estimate against its closed forms for a linear taper
 // of half angle W: x0 by volume, 2 integral of (1 - r^2 / r0^2) dz, and
 // L(r) = 2 r / (3 W) + (Lw - 2 rw / (3 W)) (rw / r)^2, so L0 at r = r0.
